The byte block builders for timers, the lunar calendars and the card type 17 digital clock repeat the same layout rules by hand. Both timer builders write out the seven target date bytes. Packing "1" fields into flag bits is spelled out three times, and runs of one-character glyphs are looped over separately in five builders. The ordinary timer's title and count alignment also repeats its arithmetic for whichever line moves. A change to one copy can easily miss the others. Please have each of these rules stated once, with the bytes of every block unchanged.

The builders here produce bytes that a card reads at fixed offsets, so a rule that exists in two copies is a real risk. If one copy drifts, no compiler notices, and the result is a card showing a wrong date or a wrong glyph. I see four rules in these builders that are written out more than once, and I want one statement of each without moving a single byte.

The clearest case is the timer's target. `buildTimerData` writes second, minute, hour, day, month, weekday and two-digit year to offsets 29 to 35. `buildTimerScan` writes the same seven values in the same order to offsets 20 to 26. Only the starting offset differs, yet each builder has its own seven `putByte` calls, including the awkward year expression that pads to four digits and then takes `mid(2)`. Only the ordinary timer explains that expression in a comment.

I put this into `putTarget`, which takes the buffer, the first offset and the parsed `QDateTime`. Parsing stays outside, because `buildTimerScan` also needs the target for byte 19, which records whether it is still later than now. `buildTimerData` has no other use for the value, so it passes the result of `parseTimerTarget` straight in. The parse still happens after offset 26 is written and before any target byte, so a text that is no date still raises its type-mismatch error at the same point.

As an example, take the target 2007-03-09 08:05:30, a Friday. The present lines of `buildTimerData` store 30, 5, 8, 9, 3, 5, 7 at offsets 29 to 35, and those of `buildTimerScan` store the same seven numbers at 20 to 26. With `putTarget` called with 29 and 20, both sequences come out identical. The last value is 7 because "2007" loses its first two characters and "07" converts to 7, so the comment about that moves to the shared function with the expression.

The second rule is the packing of flags. `buildTimerScan` shifts fields 1 to 4 into an integer in a loop, `buildLunarScan` does the same with fields 0 to 2, and `buildTimerData` gets the same four unit bits from a `bit` lambda and explicit shifts. In all three, a field counts as 1 only when it is exactly "1", and the first field lands in the highest bit. `flagBits` states that once, with the first field index and the number of fields as parameters.

`buildTimerData` has three more bits above the unit bits: field 5 in bit 4, the presence of a title in bit 5 and field 12 in bit 6. These do not form a run of consecutive fields, so I keep the explicit shifts there and read the single fields with a count of 1. With fields 1 to 4 as "1", "0", "1", "1", field 5 as "0", field 12 as "1" and a title present, the present expression gives 64 + 32 + 8 + 2 + 1 = 107. The new one gives 64, 32 and the four-bit value 11, which is 107 again.

There is a trap in field 5 that I must not smooth over. The ordinary timer sets its bit only when the field is "1", while the type 17 timer copies the unit bits into the high nibble whenever the field is anything but "0". A field holding "2" therefore behaves differently in the two builders. That is existing card data, so the `!= "0"` test in `buildTimerScan` stays as it is. With the same unit fields and field 5 set to "1", that builder stores 11 + 176 = 187 both before and after.

The third rule is the run of one-character glyphs. Five builders loop over characters or digits, draw one glyph for each and append it. Three of these loops run over the digits 0 to 9 through `QString::number(d)`, and the others over unit or calendar characters. They differ in the text, the cell size and, on type 17, the inset. A digit loop is just a loop over the text "0123456789", because each number below ten formats as that single character.

I use two functions here, `appendGlyphs` and `appendRowGlyphs`, and not one with a switch. The ordinary blocks go through `glyph`, which takes only the row direction from the area's settings, while the type 17 blocks go through `rowGlyph`, which takes the whole input. Merging them would need a mode flag or a callable argument, and that would cost more to read than the second short function. Both take `pos` by reference and pass it to `appendAt`, so the position moves on exactly as it does now. That matters because `put24(out, 10, pos)` and `put24(out, 15, pos)` store the position reached after the preceding glyphs.

The separator glyph and the colon glyph of the type 17 clock stay as single `appendAt` calls. The separator may be empty, and then it still has to fill one cell with an empty picture. A loop over an empty text would append nothing, and everything after it would shift forward by a cell. That is one place near these loops where using the new function would be wrong.

The fourth repetition is in the ordinary timer's alignment. When the count sits below the title, the code first asks for the alignment and then, inside each branch, asks again whether `rc > c`, so the same formula appears once for `cx` and once for `tx`. In fact only one line moves, and the free space is the area width less the smaller of the two widths. I bind a reference to the position that moves, compute the free space once, and let alignment "1" take half of it and "2" all of it.

The boundary needs care. With equal widths the test `rc > c` is false, so today the title's `tx` is set, and the reference has to pick `tx` in that case too. With an area 64 wide, a title of 20 and a count of 40, centring gives `tx` 22 and right alignment gives 44, with `cx` at 0, under both forms. With a title of 50 and a count of 21, centring moves the count: the free space is 43, and 21.5 rounds to the even neighbour 22 as before. Any other alignment value still leaves both lines at the left.

Nothing changes for callers: the six builders keep their signatures, and the code that fills an area's data calls them just as it does now. The new functions belong in the unnamed namespace beside `appendAt`, since nothing outside needs them. I leave the buffer size calculations alone, because they describe what is written and the amounts written do not change.

A test should pin the bytes and not the helpers. For one target, I would compare offsets 29 to 35 of the ordinary timer with offsets 20 to 26 of the type 17 one, using a year that ends in a number below ten. I would also check the flag byte with a mix of set and unset fields, both timers with field 5 as "2", equal title and count widths under each alignment, and a type 17 clock without a separator, whose unit offset must still count twelve half-width cells.

@@ -76,6 +76,52 @@
     // pos moves on by the block's own size, so the next block follows right after it.
     copyBlock(out, block, pos);
     pos += block.size();
+}
+
+// The digits in the order in which every block stores their glyphs.
+QString digitChars() { return QStringLiteral("0123456789"); }
+
+// Appends one one-plane glyph of w x h pixels for each character of text, in the text's order.
+void appendGlyphs(QByteArray &out, qint64 &pos, GlyphCanvas &canvas, const QString &text, int w, int h, int dataFX)
+{
+    for (QChar ch : text)
+        appendAt(out, pos, glyph(canvas, QString(ch), w, h, dataFX));
+}
+
+// The same with the plain-row glyphs of card type 17, each drawn at (at, at) in its cell.
+void appendRowGlyphs(QByteArray &out, qint64 &pos, GlyphCanvas &canvas, const TimeAreaInput &in,
+                     const QString &text, int w, int h, int at)
+{
+    for (QChar ch : text)
+        appendAt(out, pos, rowGlyph(canvas, in, QString(ch), w, h, at));
+}
+
+// Packs count fields, from index first on, into bits: 1 for a field that is "1", else 0. The first
+// of them takes the highest bit and the last one bit 0.
+int flagBits(const QStringList &f, int first, int count)
+{
+    int flags = 0;
+    for (int i = first; i < first + count; ++i)
+        flags = (flags << 1) | (f[i] == QLatin1String("1") ? 1 : 0);
+    return flags;
+}
+
+// Writes a timer's target into the seven bytes from at on: second, minute, hour, day, month,
+// weekday (1 is Monday) and two-digit year.
+void putTarget(QByteArray &out, qint64 at, const QDateTime &target)
+{
+    const QDate date = target.date();
+    const QTime time = target.time();
+    putByte(out, at, time.second());
+    putByte(out, at + 1, time.minute());
+    putByte(out, at + 2, time.hour());
+    putByte(out, at + 3, date.day());
+    putByte(out, at + 4, date.month());
+    putByte(out, at + 5, date.dayOfWeek());
+    // The year is zero-padded to four digits and its first two dropped, so a year ending in 07
+    // stores 7.
+    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    putByte(out, at + 6, year.mid(2).toInt());
 }
 
 int ansiChar(QChar c)
@@ -295,11 +341,10 @@
         size += 1;
     QByteArray out(int(size), '\0');
 
-    auto bit = [](const QString &v) { return v == QLatin1String("1") ? 1 : 0; };
     // Bit 6 is field 12, bit 5 whether there is a title, bit 4 field 5, and bits 3 to 0 days,
     // hours, minutes, seconds.
-    const int flags = (bit(f[12]) << 6) | ((hasTitle ? 1 : 0) << 5) | (bit(f[5]) << 4) | (bit(f[1]) << 3) |
-                      (bit(f[2]) << 2) | (bit(f[3]) << 1) | bit(f[4]);
+    const int flags = (flagBits(f, 12, 1) << 6) | ((hasTitle ? 1 : 0) << 5) | (flagBits(f, 5, 1) << 4) |
+                      flagBits(f, 1, 4);
     putByte(out, 0, flags);
     putWord(out, 1, w2);
     putWord(out, 3, F);
@@ -321,17 +366,13 @@
             cx = rc;
         } else {
             cy = F;
-            if (f[13] == QLatin1String("1")) {
-                if (rc > c)
-                    cx = roundEven16((in.areaWidth - c) / 2.0);
-                else
-                    tx = roundEven16((in.areaWidth - rc) / 2.0);
-            } else if (f[13] == QLatin1String("2")) {
-                if (rc > c)
-                    cx = in.areaWidth - c;
-                else
-                    tx = in.areaWidth - rc;
-            }
+            // With equal widths the title is the line that moves.
+            qint64 &narrowerX = rc > c ? cx : tx;
+            const int spare = in.areaWidth - std::min(rc, c);
+            if (f[13] == QLatin1String("1"))
+                narrowerX = roundEven16(spare / 2.0);
+            else if (f[13] == QLatin1String("2"))
+                narrowerX = spare;
             // any other alignment: both lines start at the left, as "0"
         }
     }
@@ -345,23 +386,12 @@
     // The digit glyphs start at offset 36; bytes 29 to 35 hold the target's second, minute, hour,
     // day, month, weekday and two-digit year.
     put24(out, 26, 36);
-    const QDateTime target = parseTimerTarget(f[0]);
-    putByte(out, 29, target.time().second());
-    putByte(out, 30, target.time().minute());
-    putByte(out, 31, target.time().hour());
-    putByte(out, 32, target.date().day());
-    putByte(out, 33, target.date().month());
-    putByte(out, 34, target.date().dayOfWeek());
-    // The year is zero-padded to four digits and its last two kept, so a year ending in 07 stores
-    // 7.
-    putByte(out, 35, QStringLiteral("%1").arg(target.date().year(), 4, 10, QLatin1Char('0')).mid(2).toInt());
+    putTarget(out, 29, parseTimerTarget(f[0]));
 
     qint64 pos = 36;
     // Digit glyphs take a half-width cell rounded up to whole bytes; the title and units are sized
     // from their measured widths.
-    const int half = 8 * bytesForBits(w2);
-    for (int d = 0; d <= 9; ++d)
-        appendAt(out, pos, glyph(canvas, QString::number(d), half, F, in.dataFX));
+    appendGlyphs(out, pos, canvas, digitChars(), 8 * bytesForBits(w2), F, in.dataFX);
     if (hasTitle)
         appendAt(out, pos, glyph(canvas, title, 8 * bytesForBits(canvas.textWidth(title)), F, in.dataFX));
     for (int i = 0; i < 4; ++i)
@@ -388,8 +418,7 @@
     putByte(out, 8, colorCodeByte(code));
     qint64 pos = 9;
     // The string's 13 characters match the 13 cells sized above, in the order they are written.
-    for (QChar ch : QStringLiteral("月初一二三四五六七八九十廿"))
-        appendAt(out, pos, glyph(canvas, QString(ch), 8 * bytesForBits(F), F, in.dataFX));
+    appendGlyphs(out, pos, canvas, QStringLiteral("月初一二三四五六七八九十廿"), 8 * bytesForBits(F), F, in.dataFX);
     return out;
 }
 
@@ -472,16 +501,14 @@
     if (bordered)
         canvas.setFontSize(in.fontSize - 1);
     const int at = bordered ? 1 : 0;
-    for (int d = 0; d <= 9; ++d)
-        appendAt(out, pos, rowGlyph(canvas, in, QString::number(d), c / 2, c, at));
+    appendRowGlyphs(out, pos, canvas, in, digitChars(), c / 2, c, at);
     // The separator glyph is the first separator character, or an empty cell when there is none; a
     // ':' glyph follows.
     appendAt(out, pos, rowGlyph(canvas, in, S.isEmpty() ? QString() : S.left(1), c / 2, c, at));
     appendAt(out, pos, rowGlyph(canvas, in, QStringLiteral(":"), c / 2, c, at));
     // Offset 10 points at the full-width unit glyphs, in unitChars order.
     put24(out, 10, pos);
-    for (QChar ch : unitChars(in.lanIndex))
-        appendAt(out, pos, rowGlyph(canvas, in, QString(ch), c, c, at));
+    appendRowGlyphs(out, pos, canvas, in, unitChars(in.lanIndex), c, c, at);
     if (bordered)
         canvas.setFontSize(in.fontSize);
     return out;
@@ -521,9 +548,7 @@
     putByte(out, 11, 27);
     putByte(out, 12, c / 8);
     putByte(out, 13, c);
-    int flags = 0;
-    for (int i = 1; i <= 4; ++i)
-        flags = (flags << 1) | (p[i] == QLatin1String("1") ? 1 : 0);
+    int flags = flagBits(p, 1, 4);
     if (p[5] != QLatin1String("0"))
         flags |= flags << 4;
     putByte(out, 18, flags);
@@ -531,22 +556,14 @@
     const QDateTime now = in.now.isValid() ? in.now : QDateTime::currentDateTime();
     // 1 while the target is still later than now, else 0.
     putByte(out, 19, now.secsTo(target) > 0 ? 1 : 0);
-    putByte(out, 20, target.time().second());
-    putByte(out, 21, target.time().minute());
-    putByte(out, 22, target.time().hour());
-    putByte(out, 23, target.date().day());
-    putByte(out, 24, target.date().month());
-    putByte(out, 25, target.date().dayOfWeek());
-    putByte(out, 26, QStringLiteral("%1").arg(target.date().year(), 4, 10, QLatin1Char('0')).mid(2).toInt());
+    putTarget(out, 20, target);
 
     qint64 pos = 27;
-    for (int d = 0; d <= 9; ++d)
-        appendAt(out, pos, rowGlyph(canvas, in, QString::number(d), c / 2, c, 0));
+    appendRowGlyphs(out, pos, canvas, in, digitChars(), c / 2, c, 0);
     // The digit glyphs start at 27; offset 15 points at the unit glyphs that follow them.
     put24(out, 15, pos);
     const QString units = in.lanIndex == 1 ? QStringLiteral("天時分秒") : QStringLiteral("天时分秒");
-    for (QChar ch : units)
-        appendAt(out, pos, rowGlyph(canvas, in, QString(ch), c, c, 0));
+    appendRowGlyphs(out, pos, canvas, in, units, c, c, 0);
     if (hasTitle) {
         // Offset 3 points at the title glyph, and bytes 0 and 1 hold its width in bytes and its
         // height. The width is half the font per ANSI byte, cut to a multiple of 8; F 16 with 6
@@ -571,16 +588,13 @@
     QByteArray out(int(fullBytes * (in.doubleColor == 1 ? 70 : 35) + 7), '\0');
     putByte(out, 0, c / 8);
     putByte(out, 1, c);
-    int flags = 0;
     // Fields 0 to 2 become bits 2 to 0.
-    for (int i = 0; i < 3; ++i)
-        flags = (flags << 1) | (p[i] == QLatin1String("1") ? 1 : 0);
-    putByte(out, 2, flags);
+    putByte(out, 2, flagBits(p, 0, 3));
     // Byte 6 holds where the glyphs start.
     putByte(out, 6, 7);
     qint64 pos = 7;
-    for (QChar ch : QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥月初一二三四五六七八九十廿"))
-        appendAt(out, pos, rowGlyph(canvas, in, QString(ch), c, c, 0));
+    appendRowGlyphs(out, pos, canvas, in,
+                    QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥月初一二三四五六七八九十廿"), c, c, 0);
     return out;
 }
 
